The net benchmark times the quantity count only for regular nets, whose mesh cells are worked out directly from the rows and columns of main ropes. Ropes that form no regular net go through the much slower polygon building, and no figure shows what that costs or whether both ways give the same result. Add a `--polygons` option that runs both ways in turn on a few small nets. It should print their times, how many times longer polygons take, how that time grows with the cells, and whether cells and area agree. Without the option the output should stay as it is.

The program measures the count of a net drawing through `CRocknetSuuryouData::Calc` and takes the number of mesh cells from `CalcNetArea` while it prepares the step. The drawings come from `MakeBlockData` with straight main ropes at even pitches, so they are regular nets. For such nets `CalcNetArea` is declared to find the cells directly, in time linear in the cells. Ropes that are not regular go through `CalcNetAreaByPolygons`, whose time is declared to grow faster than the square of the cells. None of the present figures touches that second way.

That leaves two questions open. The first is how much a user pays when the ropes of a drawing have been moved so that the net is no longer regular. The second is whether the direct way still gives the answer of the general one. The class offers both as public functions and records in `m_cellsFound` which one was used, so the benchmark has what it needs to answer both.

I make the comparison an option, `--polygons`, and do not add it to the default run. The polygon way is slow by design, and someone who runs the program for the usual figures should get the same tables as before. Today `--polygons` falls into the `else` branch of the argument loop and is passed on to `ParseBenchOptions`, which ends the program with a usage line for an option it does not take. With the new branch the loop consumes the argument itself, as it already does for `--ropes`.

The sizes are fixed at 6 x 4, 12 x 8 and 24 x 16 main ropes. A net of V x H ropes encloses (V - 1) x (H - 1) cells, which gives 15, 77 and 345 cells. I do not apply the size from `--ropes` here. Its default of 100 x 100 encloses 9801 cells, and a way that grows faster than the square of the cells could take very long on that. Three sizes are enough to see a trend and keep the option usable.

For the timing I use `MeasurePaired` and not two separate `MeasureRuns`. It takes the two steps in turn, and its `MedianRatio` is the median of the ratios of each pair, so a drift in the machine's speed affects both sides of a pair alike. I pass the polygon step first and the grid step second, so the ratio reads directly as how many times longer the polygons take. The other order would give a small fraction that is harder to read.

Both steps come from one function with a flag, `AreaStep`, so they differ only in the call that is timed. The drawing and an empty list for the cells are made in the preparation, which is not measured. Both are static locals, as in `MeasureCount`, because the measured lambda must find what the preparation made in the same child process. Keeping the cell list static also keeps the freeing of the cells out of the measured time, since the child ends without tearing its state down.

A comparison of two ways is worthless if both runs take the same one. If a later change made `CalcNetArea` fall back to polygons for these drawings, the table would show a ratio near 1 and nothing would explain it. The step therefore checks `m_cellsFound` against the way it asked for, says on standard error which net was affected, and returns false. A step that returns false stops the program, which is the right outcome here because every later figure would mislead.

The results have to come back from the child in a `StepSample`, which carries two integers besides the time and the memory. I put the number of cells in `count` and the area in square millimetres in `extra`, rounded with `std::llround`. An area of 600 square metres becomes 600000000, which fits easily. Whole square metres would be too coarse to reveal a small disagreement.

The two ways add up areas from differently built cells, so the last digits of the sums may differ. I require the same number of cells but allow the areas to differ by one part in a million plus one square millimetre. For 600 square metres that allows 601 square millimetres, far less than a missing cell of 4 x 10 metres. When the results disagree, the line says DIFFERENT and gives both pairs of figures. The program still goes on to the next net, so that all three can be judged.

For the growth I print the power of the cell count that the polygon time follows between one line and the one above it. It is the logarithm of the ratio of the times divided by the logarithm of the ratio of the cells. From 77 to 345 cells the count grows about 4.48 times. If the polygon time grew about 20 times over that step, the column would show about 2.0. A plain ratio of times would be hard to judge, because the cells do not grow by the same factor at each step.

The first line has no line above it, so it shows a dash. The same dash appears if the number of cells did not grow, because the divisor would then be zero or negative. Times are held above 1e-12 seconds before the logarithm, with the same floor that the scale check uses for its division.

Preparing a drawing already takes the same five statements in `MeasureCount` and `MeasureSummary`: make the setting, apply the counts, take the list, clear `m_blockData` and look for null. The comparison would need a third copy. I move them into `MakeDrawing`, which fills the caller's `OwnedList` and answers whether there is a drawing. It takes the list by reference because `reset` is how these lists are filled already. Both existing steps prepare exactly what they prepared before, and their measured parts are untouched.

The comment at the top has to describe the new option and name it in the usage line, and the comment above the argument loop has to say that the program now has two options of its own. `std::llround` and `std::log` need `<cmath>`. The shared `--help` text probably lists only the shared options, as it does for `--ropes`, so the top comment remains the place where this option is documented.

There is no unit test to write for a benchmark, but a run with `--polygons` should be checked by hand. It should print 15, 77 and 345 cells with an equal area on each line, and a power that can be held against the declared growth of the polygon way. A run without the option should print the same sections as today, in the same order. It is also worth running `--polygons` together with `--ropes` and `--scale-check`, to confirm that the argument loop still passes the shared options on.

@@ -6,9 +6,12 @@
 // refusal; then the count of nets of one row or one column of main ropes (250, 500, 1000 x 1, 1 x 1000)
 // beside 1000 x 2. Each step runs in a child process. Prints median time, entities and peak memory;
 // --scale-check runs the count at N and 2N ropes each way (four times the cells) and prints how the
-// time per mesh cell grows.
+// time per mesh cell grows. --polygons runs the mesh area of a few small nets both ways in turn, with the
+// cells found from the rows and columns of the ropes and by building polygons, as ropes that are no
+// regular net need; it prints both times, how the polygons' time grows with the cells, and whether the
+// cells and the area agree.
 //
-//     bench_nets [--runs R] [--ropes V H] [--scale-check]
+//     bench_nets [--runs R] [--ropes V H] [--polygons] [--scale-check]
 #include "bench/BenchSupport.h"
 #include "bench/HostBench.h"
 #include "core/entities/ListOwnership.h"
@@ -20,6 +23,7 @@
 #include "tests/support/NetParts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,17 +67,24 @@
     return Summary(MeasureRuns(kProgram, runs, step));
 }
 
+// Makes the drawing of that many main ropes into drawing, for a step that measures what is done with it;
+// false when none can be made.
+bool MakeDrawing(NetSize size, OwnedList& drawing)
+{
+    CCom130Setting setting;
+    Design(setting, size);
+    drawing.reset(setting.MakeBlockData());
+    setting.m_blockData = nullptr;
+    return drawing != nullptr;
+}
+
 // The count of a drawing made beforehand, with the number of its mesh cells; extra is that number.
 StepSample MeasureCount(NetSize size, int runs)
 {
     static OwnedList drawing;
     static std::int64_t cells = 0;
     const MeasuredStep step{[size] {
-                                CCom130Setting setting;
-                                Design(setting, size);
-                                drawing.reset(setting.MakeBlockData());
-                                setting.m_blockData = nullptr;
-                                if (!drawing)
+                                if (!MakeDrawing(size, drawing))
                                     return false;
                                 OwnedList found(new CMyObList);
                                 CRocknetSuuryouData area;
@@ -97,11 +108,7 @@
 {
     static OwnedList drawing;
     const MeasuredStep step{[size] {
-                                CCom130Setting setting;
-                                Design(setting, size);
-                                drawing.reset(setting.MakeBlockData());
-                                setting.m_blockData = nullptr;
-                                return drawing != nullptr;
+                                return MakeDrawing(size, drawing);
                             },
                             [](StepSample& sample) {
                                 CCom132Dlg::StoreSelectCopy(drawing.get());
@@ -168,6 +175,82 @@
     }
 }
 
+// The mesh area of a drawing made beforehand, its cells found by building polygons or from the rows and
+// columns of the ropes; count is the number of the cells, extra the area in square millimetres. The step
+// fails when the cells were found the other way: the comparison would then time one way against itself.
+MeasuredStep AreaStep(NetSize size, bool byPolygons)
+{
+    using CellsFound = CRocknetSuuryouData::CellsFound;
+    static OwnedList drawing;
+    static OwnedList cells;
+    return MeasuredStep{[size] {
+                            cells.reset(new CMyObList);
+                            return MakeDrawing(size, drawing);
+                        },
+                        [size, byPolygons](StepSample& sample) {
+                            CRocknetSuuryouData quantities;
+                            const double area = byPolygons
+                                                    ? quantities.CalcNetAreaByPolygons(drawing.get(), cells.get())
+                                                    : quantities.CalcNetArea(drawing.get(), cells.get());
+                            sample.count = cells->GetCount();
+                            sample.extra = std::llround(area * 1e6);
+                            if (quantities.m_cellsFound == (byPolygons ? CellsFound::ByPolygons : CellsFound::FromGrid))
+                                return true;
+                            std::fprintf(stderr, "%s: the cells of %d x %d ropes were not found %s\n", kProgram,
+                                         size.vertical, size.horizontal,
+                                         byPolygons ? "by building polygons" : "from the rows and columns");
+                            return false;
+                        }};
+}
+
+// The power of the number of cells by which the time grew from one summary to a larger one.
+double GrowthPower(const StepSample& smaller, const StepSample& larger)
+{
+    return std::log(std::max(1e-12, larger.seconds) / std::max(1e-12, smaller.seconds)) /
+           std::log((double)larger.count / (double)smaller.count);
+}
+
+// Whether both ways found as many cells and the same area, but for the rounding of the sums: one part in a
+// million and a square millimetre.
+bool SameMesh(const StepSample& grid, const StepSample& polygons)
+{
+    return grid.count == polygons.count &&
+           std::llabs(grid.extra - polygons.extra) <= 1 + grid.extra / 1000000;
+}
+
+// The mesh area with its cells found by building polygons beside the same area with the cells found from the
+// rows and columns, run in turn. The nets stay small: the time of building polygons grows faster than the
+// square of the cells.
+void ComparePolygons(int runs)
+{
+    std::printf("\nthe mesh area, its cells found from rows and columns (grid) and by building polygons\n");
+    std::printf("%-14s %8s %10s %12s %8s %8s %10s\n", "ropes", "cells", "grid ms", "polygons ms", "times", "power",
+                "peak MB");
+    StepSample before;
+    for (NetSize size : {NetSize{6, 4}, NetSize{12, 8}, NetSize{24, 16}}) {
+        const PairedRuns paired = MeasurePaired(kProgram, runs, AreaStep(size, true), AreaStep(size, false));
+        const StepSample polygons = Summary(paired.ours);
+        const StepSample grid = Summary(paired.peer);
+        char ropes[32];
+        std::snprintf(ropes, sizeof(ropes), "%d x %d", size.vertical, size.horizontal);
+        char power[32] = "-";
+        if (before.count > 0 && polygons.count > before.count)
+            std::snprintf(power, sizeof(power), "%.2f", GrowthPower(before, polygons));
+        std::printf("%-14s %8lld %10.3f %12.3f %8.1f %8s %10.1f\n", ropes, (long long)grid.count,
+                    grid.seconds * 1000.0, polygons.seconds * 1000.0, paired.MedianRatio(), power,
+                    Megabytes((double)polygons.peakBytes));
+        if (SameMesh(grid, polygons))
+            std::printf("  the same cells and area both ways: %.2f m2\n", (double)grid.extra / 1e6);
+        else
+            std::printf("  DIFFERENT: grid %lld cells, %.6f m2; polygons %lld cells, %.6f m2\n",
+                        (long long)grid.count, (double)grid.extra / 1e6, (long long)polygons.count,
+                        (double)polygons.extra / 1e6);
+        before = polygons;
+    }
+    std::printf("  times: how many times longer the polygons take; power: of the cells, by which their time grew\n"
+                "  from the net above; peak MB: of building the polygons\n");
+}
+
 void ScaleCheck(NetSize n, int runs)
 {
     const NetSize larger{n.vertical * 2, n.horizontal * 2};
@@ -186,8 +269,9 @@
 
 int main(int argc, char** argv)
 {
-    // --ropes V H is this program's own; the rest are the shared options.
+    // --ropes V H and --polygons are this program's own; the rest are the shared options.
     NetSize larger{100, 100};
+    bool polygons = false;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--ropes") == 0) {
@@ -197,6 +281,8 @@
             if (larger.vertical < 1 || larger.horizontal < 1 || larger.vertical > 2000 || larger.horizontal > 2000)
                 BenchFail(kProgram, "--ropes takes counts of 1 to 2000");
             i += 2;
+        } else if (std::strcmp(argv[i], "--polygons") == 0) {
+            polygons = true;
         } else {
             rest.push_back(argv[i]);
         }
@@ -218,6 +304,8 @@
     MeasureNet(larger, options.runs);
     MeasureNet({1000, 1000}, options.runs);
     MeasureOneRow(options.runs);
+    if (polygons)
+        ComparePolygons(options.runs);
     if (options.scaleCheck)
         ScaleCheck(larger, options.runs);
     return 0;
